The image test FailuresOfLinkedAndEmbeddedImages checks five separate situations in one body: refused embedded data, a missing linked file, an existing file out of the document's reach, the same file with any path allowed, and the same file with a load record. A failure names none of them, and if the temporary file cannot be created, the last three are never reported on their own. Please make each situation a test of its own with a name that says what it covers. Keep every existing check, clean up the temporary file reliably, and make sure the tests can safely run in parallel.

FailuresOfLinkedAndEmbeddedImages runs five conversions in a row: bad, missing, confined, linked and noFileLoader. They share one FilterInfoRecord, one temporary file and one body, and the comments between them are the only thing that says where one situation ends and the next begins. The name covers only part of this, because linked is a success: it expects status 1 and exactly one object. Someone who sees this test fail has to go from the line number back to the comments to learn which behaviour broke.

The temporary file makes the coupling worse. It is created in the middle of the body, and ASSERT_NE on the result of std::fopen leaves the function when that call fails. At that point bad and missing have already been checked, but confined, linked and noFileLoader never run, and nothing in the result says so. The matching std::remove is the last statement of the body, so the file goes away only when execution gets that far. Today only EXPECT checks stand between the two, but an ASSERT put there later, or an exception, would leave the file behind.

I split the body along its existing comments into five tests. Refused data and the missing file need no file on disk, so they stay plain tests in the Images suite. The other three need the same existing file, and that shared need is what a googletest fixture is for. I therefore add LinkedImageFiles, whose SetUp writes the file and whose TearDown removes it. The comments that introduce the situations move up to stand above the tests they describe.

A fixture suits this better than a small helper class that creates the file in its constructor. ASSERT_NE returns from the enclosing function, so it cannot be used in a constructor, and I would have to weaken it to an EXPECT or carry a flag that each test has to look at. In SetUp the assertion keeps its full strength: after a fatal failure there, googletest does not run the test body. TearDown still runs in that case, and calling std::remove on a path that was never created does no harm.

A fixture and a plain TEST cannot share a suite name, so the three file tests need a suite other than Images. I could have put all five into the fixture to keep one suite, but then the refused data and the missing file would depend on a temporary file they do not use. A temp folder that cannot be written would then fail them too, which is the kind of coupling I want to remove.

The info record with both loaders is now needed in three places: the two plain tests and the fixture. I build it in one function, InfoRecordWithLoaders, which returns it by value, and the fixture keeps its own copy as a member. Each test then passes the address of a record that outlives its ConvertedDocument, as the shared local does now. I leave the load record alone, since it takes only two lines and just one of the five situations uses it.

Splitting brings one new hazard. If the test runner starts each test in its own process, the three file tests may run at the same time, and with one fixed file name the TearDown of one could delete the file while another is about to read it. The fixture therefore builds the name from the running test. With a temp folder of /tmp/, the present code always uses /tmp/builder_image_test.png, while the new code gives the load record test /tmp/builder_image_test_AreSkippedWithALoadRecord.png and each of the other two a path of its own. Test names are plain identifiers, so they are safe inside the quoted href attribute.

Two inputs show what changes and what does not. For kDataBad the conversion is still expected to answer -9, but a different status would now fail RefusedEmbeddedDataEndsTheConversion instead of a test that also covers four other things. When std::fopen returns null, the present code reports one failed test after two of its five situations. The new code reports the two plain tests by their own results and fails each of the three file tests in SetUp.

The conversions themselves keep their arguments. The linked case still sets LinkedFiles::kAnyPath through a static LoadOptions; the lambda captures nothing, and the context holds a pointer to the options, so the static lifetime remains useful. The noFileLoader conversion still runs with default options. Those probably confine the document just as in the confined case, so this check does not show that the missing file loader alone causes the skip. Changing that would alter what is tested and depends on how the converter treats a load record when any path is allowed, so I keep it out of a restructuring and word the new comment to claim no more than the check does.

Since this concerns only the tests, what has to hold is that no expectation gets lost. The body has seven EXPECT checks and one ASSERT, and all eight remain with the same expected values: one status in the refused case, a status and an empty list for the missing file, an empty list when confined, a status and a count of one with any path allowed, an empty list with the load record, and the assertion on the file in SetUp.

@@ -24,6 +24,14 @@
 int32_t TestFileLoader(const char16_t*, void* bitmap, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
     const uint8_t depth = '3';
     return TestMemoryLoader(&depth, bitmap, 0, 0, 0, 1, 0, 0);
+}
+
+// An info record that has both loaders.
+FilterInfoRecord InfoRecordWithLoaders() {
+    FilterInfoRecord info{};
+    info.loadImageFromMemory = TestMemoryLoader;
+    info.loadImageFromFile = TestFileLoader;
+    return info;
 }
 
 // base64 of "3" and "4" and "x".
@@ -55,39 +63,61 @@
     EXPECT_EQ(deep.objects[0].flags, TRACERY_FLAG_RASTER_32);
 }
 
-TEST(Images, FailuresOfLinkedAndEmbeddedImages) {
-    FilterInfoRecord info{};
-    info.loadImageFromMemory = TestMemoryLoader;
-    info.loadImageFromFile = TestFileLoader;
-    // A data URI the loader refuses ends the conversion with its status.
+// A data URI the loader refuses ends the conversion with its status.
+TEST(Images, RefusedEmbeddedDataEndsTheConversion) {
+    FilterInfoRecord info = InfoRecordWithLoaders();
     ConvertedDocument bad(Svg(Image(kDataBad)), HostRecordPair{&info, nullptr});
     EXPECT_EQ(bad.status, -9);
-    // A linked file that does not exist makes nothing and is no error.
+}
+
+// A linked file that does not exist makes nothing and is no error.
+TEST(Images, MissingLinkedFileMakesNothing) {
+    FilterInfoRecord info = InfoRecordWithLoaders();
     ConvertedDocument missing(Svg(Image("/nonexistent/picture.png")), HostRecordPair{&info, nullptr});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.objects.empty());
-    // A linked file that exists goes to the file loader; without one (a
-    // load record) it is skipped.
-    const std::string path = ::testing::TempDir() + "builder_image_test.png";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not really", file);
-    std::fclose(file);
-    // A document read from no file has no folder of its own, so only a host
-    // that allows any path lets it reach a file.
+}
+
+// Gives each test a linked file that exists, named after the test so that
+// tests run side by side do not share it.
+struct LinkedImageFiles : ::testing::Test {
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = ::testing::TempDir() + "builder_image_test_" + test + ".png";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("not really", file);
+        std::fclose(file);
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    FilterInfoRecord info = InfoRecordWithLoaders();
+    std::string path;
+};
+
+// A document read from no file has no folder of its own, so only a host
+// that allows any path lets it reach a file.
+TEST_F(LinkedImageFiles, AreOutOfReachWithoutADocumentFolder) {
     ConvertedDocument confined(Svg(Image(path.c_str())), HostRecordPair{&info, nullptr});
     EXPECT_TRUE(confined.objects.empty());
+}
+
+// Where any path is allowed, a linked file that exists goes to the file loader.
+TEST_F(LinkedImageFiles, GoToTheFileLoaderWhereAnyPathIsAllowed) {
     static LoadOptions anyPath;
     anyPath.linkedFiles = LinkedFiles::kAnyPath;
     ConvertedDocument linked(Svg(Image(path.c_str(), "transform='rotate(30)'")), HostRecordPair{&info, nullptr},
                              [](ParseContext* context) { context->options = &anyPath; });
     EXPECT_EQ(linked.status, 1);
     EXPECT_EQ(linked.objects.size(), 1u);
+}
+
+// A load record has no file loader; a linked file makes nothing there.
+TEST_F(LinkedImageFiles, AreSkippedWithALoadRecord) {
     FilterLoadRecord load{};
     load.loadImageFromMemory = TestMemoryLoader;
     ConvertedDocument noFileLoader(Svg(Image(path.c_str())), HostRecordPair{nullptr, &load});
     EXPECT_TRUE(noFileLoader.objects.empty());
-    std::remove(path.c_str());
 }
 
 }  // namespace
